Random Puzzle draws a fresh seed every time, so players cannot get the same puzzle again or play the same one as a friend. Let a player write a line such as `RandomNumber=1000` into the settings. Puzzles are then made from that number and the ones after it, so the same number and choices give the same puzzle. The status bar should show the number beside the difficulty. A failed generation moves on to the next number, while a cancelled one keeps it. Without the line, or when it holds no whole number from 0 to 4294967295, everything works as today.

RandomPuzzle1Click fills a request with the rows, columns and difficulty from the dialog. It then sets request.seed to whatever RandomSeed returns or, when that function is unset, to a value from std::random_device. That value goes into the request and is neither shown nor stored. Once the puzzle is on the board, the status bar shows only its difficulty, so the player has no means of naming this puzzle or asking for it again.

The generator does not stand in the way. GeneratePuzzle promises the same puzzle for the same request on any thread count and machine, with only a time limit or cancelling depending on timing. RandomPuzzleRequest already has a 32-bit seed field, which MakeRandomPuzzle probably hands on unchanged. What is missing is a way for the player to choose that seed and to learn which one was used.

The natural place for the choice would be the dialog, but RandomPuzzleChoice has only rows, columns and a difficulty, and a fourth field would change the dialog on every platform. The settings already hold this command's own lines, such as RandomRows, and SettingsFile::Extra returns the text of any key. A further key, RandomNumber, therefore gives the player control without touching the dialog, and a settings file that lacks the key keeps today's behaviour.

A fixed seed alone would be awkward, because Random Puzzle would make the same board each time until the player changed the line. I therefore treat the number as a position in a series: after a puzzle is made, the stored number goes up by one. Two players who start at 1000 and make the same choices in the same order then get the same sequence of puzzles. To replay one, the player writes its number back into the settings, which is why the status bar has to show it.

Failure and cancelling need different treatment. When every try fails, the same number with the same choices would fail in the same way again, whereas today a new random seed gives the next request a fresh chance. So a failure also uses up the number. A cancelled request has shown the player nothing, and its number should still be waiting the next time. Advancing directly after the return for GenerateStatus::Cancelled, and before the check of outcome.made, covers both cases with one statement.

For reading the number, NumberOr is the wrong tool. It works with int, so it cannot cover the upper half of the seed's range, and it needs a fallback value where I need to know that there is no number at all. It also uses std::stoi, which accepts digits followed by other text. I prefer std::from_chars into a std::uint32_t, with the requirement that the whole text is consumed. An empty value, a minus sign, a blank beside the digits or a value that is too large then means that there is no number, and the command draws a random seed as before. The missing number in the status bar tells the player that the line was not accepted.

Take a settings line RandomNumber=1000 with RandomSeed unset, and a request that yields a Medium puzzle. Today the line has no effect: the seed comes from std::random_device and the status bar reads "Medium". With the new behaviour the seed is 1000, the stored value becomes 1001 and the status bar reads "Medium, number 1000". If the value is 1000x instead, std::from_chars stops at the x, the text is not fully consumed, and the result is a random seed and a plain "Medium", with the line left as it is.

The top of the range needs a decision too. With 4294967295 stored, that value is used as the seed, and adding one in std::uint32_t wraps to 0, so the series continues from 0. That is well defined for an unsigned type, and it is better than storing 4294967296, which would be rejected on the next reading and would silently end the series. The player can still end the series by emptying the value or removing the line.

The number has to take precedence over RandomSeed, not only over std::random_device. RandomSeed is a source to draw seeds from, and with a number in the settings nothing is drawn. Code that sets RandomSeed but has no RandomNumber line still gets its function called as before. The status text also stays exactly the difficulty's name in that case, so anything that compares it with "Easy", "Medium" or "Hard" keeps working.

A test should pin down that a number of 1000 leaves RandomSeed uncalled, stores 1001 and shows the number. It should also check that the board equals the one made when RandomSeed returns 1000 and no number is stored, with the same choices. Further cases are a cancelled run that keeps 1000, a failed run that stores 1001, the step from 4294967295 to 0, and unusable texts that fall back to RandomSeed and stay unchanged. The failed run needs a board too small for its difficulty, and which size fails reliably still has to be checked.

@@ -3,9 +3,17 @@
  * the choices kept in the settings, and the accepted ones are stored before generation starts, so
  * they persist even if it is cancelled or fails. The board is replaced only once a puzzle has been
  * made.
+ *
+ * A number the player writes into the settings replaces the random seed, so that a puzzle can be
+ * made again or shared; see kNumberKey.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "game/random_puzzle.h"
 #include "ui/main_form/busy_window.h"
@@ -21,6 +29,12 @@
 constexpr const char* kDifficultyKey = "RandomDifficulty";
 constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard"};
 
+// Not a choice of the dialog: a line the player writes into the settings, as "RandomNumber=1000".
+// While it holds a whole number from 0 to 4294967295, puzzles are made from that number and the
+// ones after it instead of from random seeds, so players who start at the same number and make
+// the same choices get the same puzzles.
+constexpr const char* kNumberKey = "RandomNumber";
+
 // A quick puzzle shows no box at all.
 constexpr std::chrono::milliseconds kCancelBoxDelay{700};
 
@@ -34,6 +48,27 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The number the settings hold for the next puzzle; nothing when the line is missing or its text
+// is no such number.
+std::optional<std::uint32_t> NextNumber(const SettingsFile& settings) {
+  const auto text = settings.Extra(kNumberKey);
+  if (!text) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // A sign, a blank or any other text beside the digits makes it no number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The status bar's note on a new puzzle: its difficulty and, when it has one, its number, which
+// the player can pass on or write back into the settings to get the puzzle again.
+std::string MadePuzzleNote(Difficulty difficulty, const std::optional<std::uint32_t>& number) {
+  std::string note = DifficultyName(difficulty);
+  if (number) note += ", number " + std::to_string(*number);
+  return note;
 }
 
 }  // namespace
@@ -57,7 +92,12 @@
   request.rows = choice->rows;
   request.cols = choice->cols;
   request.difficulty = static_cast<Difficulty>(choice->difficulty);
-  request.seed = RandomSeed ? RandomSeed() : std::random_device{}();
+  // A number in the settings is the seed itself; none is drawn then.
+  const std::optional<std::uint32_t> number = NextNumber(Settings);
+  if (number)
+    request.seed = *number;
+  else
+    request.seed = RandomSeed ? RandomSeed() : std::random_device{}();
   std::atomic<bool> cancel{false};
   GenerateOutcome outcome;
   {
@@ -69,6 +109,9 @@
   }
   // Either way the puzzle on screen stays.
   if (outcome.status == GenerateStatus::Cancelled) return;
+  // A made puzzle uses its number up, and so does a failure, which the same number would only
+  // repeat; cancelling keeps it for the next time. After 4294967295 comes 0.
+  if (number) Settings.SetExtra(kNumberKey, std::to_string(static_cast<std::uint32_t>(*number + 1)));
   if (!outcome.made) {
     platform_.GetDialogs().ShowMessage(game::NoRandomPuzzleMessage(request, outcome.attempts));
     return;
@@ -83,7 +126,7 @@
   DrawBoard();
   RepaintSpeedButtons();
   // Shows the difficulty reported with the made puzzle, not the one requested.
-  StatusBar->SetMessage(DifficultyName(made.difficulty));
+  StatusBar->SetMessage(MadePuzzleNote(made.difficulty, number));
 }
 
 }  // namespace vardeko::ui
